The folder chooser tests stop at the first answer of one dialog. They never go on after a refused OK, and they never open the dialog a second time on the same settings. A chooser that stayed stuck after a message, or that brought deleted favourites back, would pass unnoticed. We want cases showing that the user can correct a refused path and finish, both when folders may be created and when they must exist, that Cancel creates no folder, and that the next chooser opens with the favourites and window rectangle the last one left.

The fixture is built around one chooser per test. The comment above `opened` says that the test keeps the chooser for its whole run, and the cases follow that shape: type a path, click a button, check the answer. That covers each answer well, but a folder dialog is also used in longer sequences, and those sequences are where its state can go wrong.

The first sequence is correction after a refusal. Existing checks establish that a failed creation leaves the dialog visible, and that a missing path with `mustExist` set creates nothing on disk. Staying visible is only half of what the user needs. The point of keeping the dialog open is that a better path can be typed and accepted, and a dialog that stayed open but ignored the next OK would satisfy the present checks.

This is not a far-fetched failure. `FolderChooser` carries `opened_` and `closed_` flags and overrides both `accept()` and `done()`, so there is state that a later change could set too early. If `closed_` were set before the path had been judged, for example, a second OK could be swallowed. I therefore want a case that goes through the refusal and out the other side.

The second sequence is the next use of the dialog. The case just before the rectangle tests compares the saved `SettingsRect` with the shown geometry, and the case after it starts from a settings text written by hand. Each half of the round trip is checked on its own, against values that the test states itself. No case lets one chooser write and another chooser read what it wrote.

`opened` can already be called twice, but the order of events is awkward. `std::make_unique` builds the second chooser while the first is still alive, and only the assignment then destroys the first. `WindowKeeper` writes the window's place when the window is hidden and again when the keeper is destroyed, so the old dialog's last write falls between the construction and the showing of the new one. That is probably harmless, because the rectangle is most likely read on showing, but a test should not depend on it.

So `opened` calls `chooser.reset()` before it builds the new chooser. On the first call the pointer is empty and the reset does nothing, so a test that opens one chooser behaves as before. On a second call the earlier dialog is completely gone before the next one is constructed, which is also what happens between two uses in the real program. The comments have to change with it, since a returned reference is now valid until the next call or the end of the test, whichever comes first.

I considered a separate reopening function beside `opened`. It would need the same path and `mustExist` arguments and would do nothing but reset and forward them, and a test that called `opened` twice by mistake would still get the awkward order. Putting the reset in the one place where choosers are made is simpler. I also considered hiding and showing the same dialog again, but that would keep its list in memory and prove nothing about the settings file.

For the creation case, take a regular file named `file` and the path `file/sub` under the temporary folder. The first OK is refused, as it is today. The new case then types `good/sub`, where neither level exists, and clicks OK again. It expects both levels on disk, one message in total, a hidden dialog, an `Accepted` result and `path()` equal to the second path. It also reads `file` back and expects the text `x`, because an attempt to create a folder beneath a file must not damage that file.

For the must-exist case I click OK twice on the same missing path before correcting it. This pins down that the refusal repeats: two clicks give two messages, and neither of them closes the dialog. After that the path of a real folder is typed and the dialog has to accept it without a third message. Comparing only the number of messages is enough here, because this case is about the sequence and not the wording.

Cancel deserves its own case when creation is allowed. The class promises that missing folders are created on OK, so a missing path that has been typed and then abandoned must leave the disk alone. The new case types `never/made`, clicks Cancel and checks that not even the upper level `never` exists. Checking the upper level is the stronger test, since it would catch a creation that stopped halfway.

The round trip of the window starts from `FolderRect=10,20,400,360`, which the neighbouring rectangle test also uses. The first chooser is resized to 420 x 380 and left with OK, so the next one should open at `QRect(10, 20, 420, 380)`. The starting rectangle matters, because it keeps the window near the top left, where a slightly larger size should still fit the work area. The case compares with the geometry taken from the first window, so the test does not repeat the arithmetic. This comparison also guards against a subtler fault: on opening, a shifted place is written at once so that a second copy cascades, and if the real place did not replace it on closing, the window would creep down the screen with each use.

The same case adds two favourites, `x` and `y`, and expects the second chooser to hold both in that order with no row selected. It leaves by OK on purpose, because the saving of favourites is otherwise pinned down for Cancel, and both ways out should keep them.

Deletion needs a longer story, because a stored list is ended by an empty value and older keys past that mark stay in the file. With `x` and `y` stored, `path0` and `path1` are filled and `path2` is empty. The second chooser adds `z` and deletes row 0 twice, so it should write `z` to `path0` and an empty `path1`. A third chooser then gives just `z`. If the end mark were forgotten, the old `path1` would still hold `y` and the third chooser would give `z` and `y`, which no check on a single chooser's own list could reveal. I add `z` before deleting because adding selects the new row, and the delete button is then certainly usable.

Several of these steps make a folder, type its path and click Add, so a small `addFavourite` in the fixture keeps the cases readable. I make the folders for real, because I would rather not rely on how Add treats a path that does not exist. The case leaves through the buttons a user would click and reads the result from the next chooser, so it says nothing about key names and would survive a change in how the list is stored. These cases describe behaviour the dialog should already have, so the dialog itself needs no change.

@@ -3,7 +3,8 @@
  * controlName. RecordingChooser keeps messages rather than showing them. Each test opens a chooser
  * on a settings file in its own temporary folder, types a path and clicks buttons. It then checks
  * the folders on disk, the dialog's result and visibility, the favourites, and what was written
- * back to the settings.
+ * back to the settings. Some tests go on after a refused OK, or open another chooser on the same
+ * settings, as the next use of the dialog would.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,14 @@
     // back what the chooser saved.
     void SetUp() override { settings.setPath(dir.file("Tamberly.ini")); }
 
-    // A chooser opened on `path`; the test keeps it for its whole run.
+    // A chooser opened on `path`. A further call stands for the next use of the dialog: it opens a
+    // new chooser on the same settings in place of the earlier one.
     RecordingChooser& opened(const std::string& path, bool mustExist)
     {
-        // The fixture owns the chooser, so the returned reference and its widgets stay valid until
-        // the test ends.
+        // The earlier chooser goes first, so its last write to the settings is done before the new
+        // one exists. The fixture owns the chooser: the returned reference and its widgets stay
+        // valid until the next call or the end of the test.
+        chooser.reset();
         chooser = std::make_unique<RecordingChooser>(settings);
         chooser->setTitle("保存先フォルダを選択");
         chooser->setPath(path);
@@ -57,6 +61,13 @@
     QListWidget* list() { return chooser->findChild<QListWidget*>(controlName(kFolderFavouriteList)); }
     void type(const std::string& path) { edit()->setText(QString::fromStdString(path)); }
     bool exists(const std::string& path) { return QFileInfo(QString::fromStdString(path)).isDir(); }
+    // Makes the folder, types its path and clicks Add, which selects the new entry.
+    void addFavourite(const std::string& path)
+    {
+        QDir().mkpath(QString::fromStdString(path));
+        type(path);
+        click(kFolderAddButton);
+    }
 
     test::TempDir dir;
     SettingsFile settings;
@@ -97,6 +108,38 @@
     click(kOkButton);
     EXPECT_EQ(c.messages, QStringList{"新規フォルダの生成に失敗しました"});
     EXPECT_TRUE(c.isVisible());
+}
+
+TEST_F(FolderChooserTest, AnotherPathIsAcceptedAfterAFailedCreation)
+{
+    writeTextFile(dir.file("file"), "x");
+    RecordingChooser& c = opened("", false);
+    type(dir.file("file") + "/sub");
+    click(kOkButton);
+    ASSERT_TRUE(c.isVisible());
+    // The refusal is not final: a path that can be created closes the same dialog, without a
+    // second message.
+    type(dir.path() + "/good/sub");
+    click(kOkButton);
+    EXPECT_TRUE(exists(dir.path() + "/good/sub"));
+    EXPECT_EQ(c.messages.size(), 1);
+    EXPECT_FALSE(c.isVisible());
+    EXPECT_EQ(c.result(), QDialog::Accepted);
+    EXPECT_EQ(c.path(), dir.path() + "/good/sub");
+    // The file that stood in the way is untouched.
+    EXPECT_EQ(readTextFile(dir.file("file")), "x");
+}
+
+TEST_F(FolderChooserTest, CancelCreatesNoFolder)
+{
+    RecordingChooser& c = opened(dir.path(), false);
+    type(dir.path() + "/never/made");
+    click(kCancelButton);
+    // Not even the upper level is made.
+    EXPECT_FALSE(exists(dir.path() + "/never"));
+    EXPECT_TRUE(c.messages.isEmpty());
+    EXPECT_FALSE(c.isVisible());
+    EXPECT_EQ(c.result(), QDialog::Rejected);
 }
 
 TEST_F(FolderChooserTest, MissingPathWhenItMustExistShowsTheMessageAndStaysOpen)
@@ -109,6 +152,24 @@
     // Focus returns to the path edit, and nothing is created when the folder must exist.
     EXPECT_EQ(c.focusWidget(), edit());
     EXPECT_FALSE(exists(dir.path() + "/missing"));
+}
+
+TEST_F(FolderChooserTest, MissingPathIsRefusedEachTimeUntilItIsCorrected)
+{
+    QDir().mkpath(QString::fromStdString(dir.path() + "/there"));
+    RecordingChooser& c = opened(dir.path(), true);
+    type(dir.path() + "/missing");
+    // Every OK on the missing path brings its own message.
+    click(kOkButton);
+    click(kOkButton);
+    EXPECT_EQ(c.messages.size(), 2);
+    ASSERT_TRUE(c.isVisible());
+    type(dir.path() + "/there");
+    click(kOkButton);
+    EXPECT_EQ(c.messages.size(), 2);
+    EXPECT_FALSE(c.isVisible());
+    EXPECT_EQ(c.result(), QDialog::Accepted);
+    EXPECT_EQ(c.path(), dir.path() + "/there");
 }
 
 TEST_F(FolderChooserTest, ExistingFileDoesNothing)
@@ -213,6 +274,43 @@
     EXPECT_EQ(saved, (SettingsRect{shown.x(), shown.y(), shown.x() + 420, shown.y() + 380}));
 }
 
+TEST_F(FolderChooserTest, NextChooserOpensWithWhatTheLastOneLeft)
+{
+    writeTextFile(dir.file("Tamberly.ini"), "[Sigilscope]\nFolderRect=10,20,400,360\n");
+    RecordingChooser& first = opened(dir.path(), true);
+    addFavourite(dir.path() + "/x");
+    addFavourite(dir.path() + "/y");
+    first.resize(420, 380);
+    const QRect shown = first.geometry();
+    click(kOkButton);
+    ASSERT_EQ(first.result(), QDialog::Accepted);
+    // The window comes back at the same place and size, not shifted, and no favourite is selected.
+    RecordingChooser& second = opened(dir.path(), true);
+    EXPECT_EQ(second.geometry(), shown);
+    EXPECT_EQ(second.favourites(), (std::vector<std::string>{dir.path() + "/x", dir.path() + "/y"}));
+    EXPECT_TRUE(list()->selectedItems().isEmpty());
+}
+
+TEST_F(FolderChooserTest, DeletedFavouritesDoNotComeBackInTheNextChooser)
+{
+    opened(dir.path(), true);
+    addFavourite(dir.path() + "/x");
+    addFavourite(dir.path() + "/y");
+    click(kCancelButton);
+    // The second chooser leaves a shorter list than the one it found.
+    RecordingChooser& second = opened(dir.path(), true);
+    addFavourite(dir.path() + "/z");
+    ASSERT_EQ(list()->count(), 3);
+    list()->setCurrentRow(0);
+    click(kFolderDeleteButton);
+    list()->setCurrentRow(0);
+    click(kFolderDeleteButton);
+    ASSERT_EQ(second.favourites(), (std::vector<std::string>{dir.path() + "/z"}));
+    click(kCancelButton);
+    // y was stored at the second place, which must now end the list.
+    EXPECT_EQ(opened(dir.path(), true).favourites(), (std::vector<std::string>{dir.path() + "/z"}));
+}
+
 TEST_F(FolderChooserTest, RectangleIsRestoredAndControlsFollowTheSize)
 {
     writeTextFile(dir.file("Tamberly.ini"), "[Sigilscope]\nFolderRect=10,20,400,360\n");
